In the segmented profiles dialog, the Insert row and Delete row buttons act on one row of the point table, even when the user has marked several. Clearing out or making room for a run of points therefore takes one click per row.

Delete should remove every marked row, and Insert should add as many empty rows as are marked, above the first of them. A marked block should not linger where a further click, or a change of segment, would hit other points. Delete should be unavailable while the table is empty, without stranding the keyboard focus. Single-row use stays as it is.

Both row handlers ask the grid for a single number, `getSelectedRow()`, and act on it once. `OnDeleteRow` passes it straight to `deleteRow`, and `OnInsertRow` passes it to one `insertRow` call, or `getMaxRows() + 1` when the number is below 1. The size of the selection never enters the calculation, so a marked run of rows is treated like a single row.

The grid wrapper already offers what is missing. `getSelection` returns both corners of the selected block, and with no block it returns the active cell for both corners. `selectBlock` and `selectRow` set a selection, and `Trx_SpreadNoRedraw` holds back painting during a bulk change. The feature therefore needs only this dialog's code, with no new operation on the grid.

I put the work into a few functions in the anonymous namespace that take the sheet as a parameter. The handlers keep their names and signatures, so the message map and the class declaration stay as they are. One function determines the rows concerned, one inserts and one deletes, and the handlers deal with the buttons and the focus.

`selectedRows` starts from `getSelectedRow()` and switches to the block only if `getSelection` reports more than one real row. I prefer this to relying on `getSelection` for everything. The two calls probably agree for a single row, but keeping the old call for that case means the single-row behaviour does not depend on that assumption. The corners are put in order with `std::min` and `std::max`, and the lower end is limited to the current row count.

A selection can also involve the header, which the wrapper addresses with -32767 or 0. If the first row of the block is below 1, the function falls back to the single row number, so a negative row never becomes the start of a loop over the table. In that case the handlers make one call with the same number as today, and insertion still goes to the end when that number is below 1.

Take a table with point numbers 10, 20, 30 and 40, and rows 2 and 3 marked. Assuming `getSelectedRow()` gives the first marked row, Delete today calls `deleteRow(2)` once and leaves 10, 30, 40. With the new code it calls `deleteRow(3)` and then `deleteRow(2)`, which leaves 10 and 40. The order matters: deleting row 2 first would move 30 up to row 2, and the following `deleteRow(3)` would then remove 40.

For Insert with the same marking, today's code adds one row at position 2 and the table has five rows. The new code inserts twice at position 2, so the table has six rows: 10, two empty ones, then 20, 30 and 40. Inserting repeatedly at the same position is enough, because each new row pushes the earlier ones down. The `copy` argument stays false, so the rows are new ones and not duplicates of their neighbours.

The return value of `deleteRow` needs care, because it is 0 when the control refuses and otherwise the new row count. A successful deletion of the only remaining row therefore also gives 0. Stopping the loop on 0 is still correct, since working from the bottom up the count can reach 0 only when row 1 has been deleted, and that is the last step anyway. On the insert side, the loop stops at the first `false`, and only the rows really inserted are marked afterwards.

The selection left behind matters more once Delete acts on blocks. If rows 2 and 3 of a six-row table stayed marked after their deletion, a second click would remove two further points that nobody chose. `deleteRows` therefore reduces a block to its first row before it deletes anything. Doing this beforehand also covers the case where the whole table goes, when no row is left to select afterwards. If the deleted block was at the end, the selection moves to the new last row.

After a multi-row insertion I mark exactly the new rows over all columns. They are then easy to see, and pressing Delete right away takes the same rows out again. For a single row I leave the selection alone, in both directions, because today's handlers do not set it either.

The same concern arises when another segment is chosen. `OnSelectSegment` stores the former segment and then shows the new one in the same grid, and nothing there resets the selection. A block marked in one profile could therefore still apply to the rows of the next. If more than one row is marked, the handler now selects row 1 before calling `showSegment`, while a single selected row is left as it was.

With an empty table Delete has nothing to act on, yet the button is enabled with the rest of the segment's controls. `showSegment` now sets it again after filling the grid, using the row count: a segment without point numbers gives `setMaxRows(0, false)` and a disabled button. Both handlers refresh it too, so inserting the first row enables it and deleting the last one disables it. The comment on `kSegmentControls` has to mention this extra condition.

Disabling a button that has just been clicked has a side effect, because it normally holds the keyboard focus, and a disabled control with the focus leaves the keyboard without a useful target. When the table becomes empty I therefore move the focus to the Insert button before disabling Delete. Insert is also the only row operation that still makes sense then. An alternative is to leave Delete enabled and let the grid refuse, but that keeps a button that does nothing.

A test should mark rows 2 and 3 of four, press Delete and check that the first and fourth points remain after OK, with their values still beside them. The same marking with Insert should give six rows with the old second point at row 4. Further cases are a single row in both directions, a block at the end of the table, deletion of all rows followed by one insertion, and a block marked before changing segment, after which Delete must remove at most one row. Whether the control reports a whole-column selection with header rows or with real row numbers still has to be checked, since the latter would count as the whole table.

@@ -1,6 +1,7 @@
 // DlgMacroProfSegmented.cpp - the dialog that edits the segmented profiles of a profile tab.
 #include "macrodlg/DlgMacroProfSegmented.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <DialogSizes.h>
@@ -19,7 +20,8 @@
 constexpr int kIconInsertRow = 212;
 constexpr int kIconDeleteRow = 206;
 
-// The controls of one segment, disabled while none is shown.
+// The controls of one segment, disabled while none is shown. IDC_SEGMENTED_DELETE_ROW is also
+// disabled while the table of the shown segment has no rows.
 const int kSegmentControls[] = {
     IDC_SEGMENTED_GRID,      IDC_SEGMENTED_NAME_LABEL, IDC_SEGMENTED_NAME,       IDC_SEGMENTED_CLEARANCE_LABEL,
     IDC_SEGMENTED_CLEARANCE, IDC_SEGMENTED_BREAK,      IDC_SEGMENTED_INSERT_ROW, IDC_SEGMENTED_DELETE_ROW,
@@ -50,6 +52,66 @@
     {IDCANCEL, 3, 5},
 };
 
+// The rows that the row buttons act on, both ends included. Rows count from 1; a first below 1
+// means that no row of the table is selected.
+struct RowBlock {
+    int first;
+    int last;
+    [[nodiscard]] int count() const { return last - first + 1; }
+};
+
+// The block of selected rows, or the one selected row when the selection does not span several
+// rows of the table. A selection that reaches into the header counts as a single row too.
+RowBlock selectedRows(Trx_Spread& sheet)
+{
+    const int row = sheet.getSelectedRow();
+    int fromCol = 0;
+    int fromRow = 0;
+    int toCol = 0;
+    int toRow = 0;
+    if (!sheet.getSelection(fromCol, fromRow, toCol, toRow))
+        return {row, row};
+    const int first = std::min(fromRow, toRow);
+    const int last = std::min(std::max(fromRow, toRow), sheet.getMaxRows());
+    if (first < 1 || last <= first)
+        return {row, row};
+    return {first, last};
+}
+
+// Inserts count empty rows at row at, which pushes the rows from there on down. Several new rows
+// are left selected, so that deleting them again takes one click.
+void insertRows(Trx_Spread& sheet, int at, int count)
+{
+    const Trx_SpreadNoRedraw noRedraw(&sheet);
+    int inserted = 0;
+    while (inserted < count && sheet.insertRow(at, false, false))
+        ++inserted;
+    if (inserted > 1)
+        sheet.selectBlock(1, at, sheet.getMaxCols(), at + inserted - 1);
+}
+
+// Deletes the rows of the block and returns how many rows the table has left.
+int deleteRows(Trx_Spread& sheet, const RowBlock& rows)
+{
+    const Trx_SpreadNoRedraw noRedraw(&sheet);
+    const bool several = rows.count() > 1;
+    // Reduced to one row beforehand: a block that stayed selected would cover the rows that move
+    // up, and a second click would delete those as well.
+    if (several)
+        sheet.selectRow(rows.first);
+    // From the bottom up, so that the numbers of the rows still to be deleted stay valid. The
+    // result 0 means a refusal or an empty table, and either ends the work.
+    for (int row = rows.last; row >= rows.first; --row) {
+        if (sheet.deleteRow(row) == 0)
+            break;
+    }
+    const int remaining = sheet.getMaxRows();
+    // The block was at the end of the table, so no row has moved up into its place.
+    if (several && remaining >= 1 && rows.first > remaining)
+        sheet.selectRow(remaining);
+    return remaining;
+}
+
 }  // namespace
 
 // Changes to the name, clearance, break flag and grid have no entry here. They stay in the
@@ -143,6 +205,9 @@
     m_grid.setMaxRows(s.pointNumbers.length(), false);
     m_grid.setColumnInts(1, s.pointNumbers);
     m_grid.setColumnDoubles(2, s.values);
+    // The loop above has enabled the button with the others, but an empty table has no row to
+    // delete.
+    EnDisCtrl(this, IDC_SEGMENTED_DELETE_ROW, m_grid.getMaxRows() > 0);
 }
 
 // The reverse of showSegment: it overwrites the segment with what the controls hold. An index of
@@ -174,21 +239,35 @@
     // lost.
     storeSegment(m_current);
     const int selected = static_cast<CComboBox*>(GetDlgItem(IDC_SEGMENTED_LIST))->GetCurSel();
+    // The grid is the same for all segments. A block of rows selected in the former one must not
+    // carry over, or the row buttons would act on as many rows of the new one.
+    if (selectedRows(m_grid).count() > 1)
+        m_grid.selectRow(1);
     showSegment(selected);
     m_current = selected;
 }
 
 void DlgMacroProfSegmented::OnInsertRow()
 {
-    // Without a selected row (an empty table) the row goes to the end.
-    const int selected = m_grid.getSelectedRow();
-    // Rows count from 1: with four rows, a selected row 2 passes 2, and no selection passes 5.
-    m_grid.insertRow(selected >= 1 ? selected : m_grid.getMaxRows() + 1, false, false);
+    // As many rows are inserted as are selected, above the first of them. Without a selected row
+    // (an empty table) one row goes to the end.
+    const RowBlock selected = selectedRows(m_grid);
+    // Rows count from 1: with four rows, selected rows 2 and 3 give two new rows at 2, and no
+    // selection gives one at 5.
+    const int at = selected.first >= 1 ? selected.first : m_grid.getMaxRows() + 1;
+    insertRows(m_grid, at, selected.count());
+    // The table may have been empty until now.
+    EnDisCtrl(this, IDC_SEGMENTED_DELETE_ROW, m_grid.getMaxRows() > 0);
 }
 
 void DlgMacroProfSegmented::OnDeleteRow()
 {
-    m_grid.deleteRow(m_grid.getSelectedRow());
+    const int remaining = deleteRows(m_grid, selectedRows(m_grid));
+    // The clicked button has the keyboard focus. It must give the focus away before it is
+    // disabled, or the keyboard would no longer reach any control.
+    if (remaining <= 0)
+        GetDlgItem(IDC_SEGMENTED_INSERT_ROW)->SetFocus();
+    EnDisCtrl(this, IDC_SEGMENTED_DELETE_ROW, remaining > 0);
 }
 
 void DlgMacroProfSegmented::OnOK()
